A texture load that raises an exception is handled badly. In a background load through `addImageAsync`, an exception from decoding or uploading leaves the loader thread and ends the whole program, although the caller is promised a nullptr answer when loading fails. On the calling thread, `addImage`, `addPVRImage`, `addPVRTCImage` and `addCGImage` leak the half-made texture, and the file's bytes where they have read some.

A background load that raises should count as a failed load, with the reason on stderr. Synchronous loads should still pass the exception on, but leave nothing behind.

The four add functions share one pattern. Each makes a texture with `new OWTexture2D`, which starts with a count of 1, calls an initialiser, and then calls `texture->release()` by hand on the path it takes, except that `addCGImage` with an empty key autoreleases the texture it made. `addImage` and `addPVRTCImage` also hold a malloc'd buffer from `owReadWholeFile` and pass it to `std::free` by hand. This is correct as long as every initialiser answers true or false. When one of them throws, control skips both the `release()` and the `std::free`, so the texture object and the file buffer stay allocated for the rest of the run.

These calls really can throw. `ow::Exception` is the engine's way to report a broken invariant, and `OWTexture2D::initWithData` is declared to raise it for any pixel format outside 1, 2, 3, 5, 6 and 7. The default alpha format is a process-wide setting, so an unsuitable value there can probably reach that check through an ordinary PNG. `std::bad_alloc` is the other candidate, because decoding a sheet and building its texture are the largest allocations in a load.

In the background the result is worse than a leak. `addImageWithAsyncObject` calls `addImage` on a loader thread with nothing around the call to catch an exception. The job runner above it probably does not catch one either, and an exception that leaves a thread's function ends in `std::terminate`. The contract of `addImageAsync` is that the callback gets nullptr when loading failed. A stage layer that asks for a picture such as its boss tips therefore expects an answer, and one bad picture should not take the game down.

Take a PNG of 2,097,152 bytes whose upload raises inside `initWithImageConsuming`. Under the present lines `addImage` has `bytes` pointing at 2,097,152 bytes and a texture with a count of 1. The throw passes over `std::free(bytes)` and `texture->release()`, so both leak. If the request came from `addImageAsync`, the process ends before any callback runs. Under the new lines the unwinding drops the texture's count from 1 to 0 and frees the 2,097,152 bytes. In the background case the exception then stops at the catch in `addImageWithAsyncObject`, `result` stays empty, and the function goes on to `glFinish()` as it does for a file that is not an image.

For the texture I use the handle the engine already has. `OWRef<OWTexture2D>::adopt` takes over the initial count without an extra retain, which is exactly what `new OWTexture2D` hands out. Storing the handle in `textures_[key]` retains the texture for the cache, and the local handle gives up its own count on return. That leaves a count of 1 held by the cache, the same as today after the explicit `release()`. The returned raw pointer stays valid because the table owns the texture by then.

The file buffer must go back through `free()`, since `owReadWholeFile` allocates it that way, so a plain `std::unique_ptr` with its default `delete` would be wrong. I give the pointer a small deleter and put the read into a helper, `readWholeFile`, that answers the owning pointer and sets the length. Both readers keep their own length test. `addImage` still rejects only a negative length, so an empty file still goes on to the decoder and fails there, while `addPVRTCImage` still rejects zero as well.

I could instead wrap each initialiser in try and catch, clean up and rethrow. That would repeat the cleanup in four functions, and the next early return could forget it again. Owning handles cover the false answer and the exception with the same code, so the manual cleanup branches disappear and the functions get shorter.

I also considered catching inside `addImage` and answering nullptr there, and decided against it. A synchronous caller has a stack of its own on which the exception can be handled, and an invariant failure that turns silently into a missing texture would hide a programming error. On the loader thread no caller is waiting on the stack, so the callback is the only way to report the failure. The catch therefore belongs in `addImageWithAsyncObject`, and it prints the key and `what()` to stderr so that the reason is not lost.

The position of the catch matters. It sits directly around `addImage`, inside the scope that holds `dictLock_` and with the loader's GL context still current. The half-made texture is destroyed during the unwinding, before the catch body runs, so its GL name can be deleted at once on a thread that has a context. A catch further out, past the end of the context scope, would lose the chance to run the remaining GL steps of the load. Catching `const std::exception&` is enough, since `ow::Exception` derives from `std::runtime_error`.

`addCGImage` needs some care, because with an empty key it returns a new autoreleased texture that the table does not hold. The local handle releases its count at the end of the function, so the pool needs a count of its own. Retaining before `owAutorelease` makes the count 2, and the handle's release brings it back to 1, owned by the pool, as it is now.

`addPVRTCImage` loses its `result` variable, but its size rule stays the same. For a width of 256 at 4 bits per pixel, `needed` is 32768 both before and after. A file of 32767 bytes answers nullptr, and one of 32768 bytes goes on to `initWithPVRTCData`. The encrypted cache in the shell passes a job of its own to `startLoaderThread`, so whether that load can raise still has to be checked separately.

A test can set a default alpha format that the upload refuses, probably `kOWPixelFormatI8`, and ask for a PNG with alpha through `addImageAsync`. It should see exactly one callback with nullptr and a `textureCount()` of 0, and a second request should succeed once the format is restored, which shows that the loader and its locks survive. The synchronous counterpart should expect `addImage` to throw `ow::Exception` with the count still at 0. For `addCGImage` with an empty key, a test should pin a `retainCount()` of 1 while the pool is open, because that is where a mistake in the counting would show.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,19 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// A file's bytes from owReadWholeFile, freed however their scope is left.
+struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using FileBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The whole file at `path`; `length` is set to owReadWholeFile's answer.
+FileBytes readWholeFile(const std::string& path, int32_t& length) {
+    unsigned char* bytes = nullptr;
+    length = owReadWholeFile(path.c_str(), &bytes);
+    return FileBytes(bytes);
 }
 
 std::string lowercase(std::string s) {
@@ -203,30 +218,22 @@
     if (endsWith(lower, ".pvr") || endsWith(lower, ".pvr.gz") || endsWith(lower, ".pvr.owz")) return addPVRImage(key);
 
     OWAutoreleasePool pool;
-    const std::string full = OWFileUtils::fullPathFromRelativePath(key);
-    unsigned char* bytes = nullptr;
-    const int length = owReadWholeFile(full.c_str(), &bytes);
-    if (length < 0 || !bytes) {
-        std::free(bytes);
-        return nullptr;
-    }
-    auto* texture = new OWTexture2D;
+    int32_t length = -1;
+    const FileBytes bytes = readWholeFile(OWFileUtils::fullPathFromRelativePath(key), length);
+    if (length < 0 || !bytes) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Held by a handle: an initialiser may raise as well as answer false.
+    auto texture = OWRef<OWTexture2D>::adopt(new OWTexture2D);
     // A large PNG sheet goes into its texture a band of rows at a time;
     // anything else, or a sheet the bands do not take, is decoded whole.
-    bool made = owIsLargePNG(bytes, static_cast<std::size_t>(length)) &&
-                texture->initWithPNGDataInBands(bytes, static_cast<std::size_t>(length));
+    bool made = owIsLargePNG(bytes.get(), size) && texture->initWithPNGDataInBands(bytes.get(), size);
     if (!made) {
-        OWImage* image = OWImage::imageWithData(bytes, static_cast<std::size_t>(length));
+        OWImage* image = OWImage::imageWithData(bytes.get(), size);
         made = image && texture->initWithImageConsuming(image);
     }
-    std::free(bytes);
-    if (!made) {
-        texture->release();
-        return nullptr;
-    }
+    if (!made) return nullptr;
     textures_[key] = texture;
-    texture->release();
-    return texture;
+    return texture.get();
 }
 
 OWTexture2D* OWTextureCache::addPVRImage(const std::string& path) {
@@ -235,14 +242,10 @@
     std::string key = keyForPath(path);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
-    auto* texture = new OWTexture2D;
-    if (!texture->initWithPVRFile(OWFileUtils::fullPathFromRelativePath(key))) {
-        texture->release();
-        return nullptr;
-    }
+    auto texture = OWRef<OWTexture2D>::adopt(new OWTexture2D);
+    if (!texture->initWithPVRFile(OWFileUtils::fullPathFromRelativePath(key))) return nullptr;
     textures_[key] = texture;
-    texture->release();
-    return texture;
+    return texture.get();
 }
 
 OWTexture2D* OWTextureCache::addPVRTCImage(const std::string& path, int bpp, bool hasAlpha, int width) {
@@ -252,26 +255,18 @@
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
 
-    unsigned char* data = nullptr;
-    int32_t length = owReadWholeFile(OWFileUtils::fullPathFromRelativePath(key).c_str(), &data);
-    if (length <= 0 || !data) {
-        std::free(data);
-        return nullptr;
-    }
+    int32_t length = -1;
+    const FileBytes data = readWholeFile(OWFileUtils::fullPathFromRelativePath(key), length);
+    if (length <= 0 || !data) return nullptr;
     // One level of width x width texels at bpp bits each must be there.
     int64_t needed = static_cast<int64_t>(width) * width * bpp / 8;
-    OWTexture2D* result = nullptr;
-    if (length >= needed) {
-        auto* texture = new OWTexture2D;
-        if (texture->initWithPVRTCData(data, 0, bpp, hasAlpha, width,
-                                       bpp == 2 ? kOWPixelFormatPVRTC2 : kOWPixelFormatPVRTC4)) {
-            textures_[key] = texture;
-            result = texture;
-        }
-        texture->release();
-    }
-    std::free(data);
-    return result;
+    if (length < needed) return nullptr;
+    auto texture = OWRef<OWTexture2D>::adopt(new OWTexture2D);
+    if (!texture->initWithPVRTCData(data.get(), 0, bpp, hasAlpha, width,
+                                    bpp == 2 ? kOWPixelFormatPVRTC2 : kOWPixelFormatPVRTC4))
+        return nullptr;
+    textures_[key] = texture;
+    return texture.get();
 }
 
 OWTexture2D* OWTextureCache::addCGImage(OWImage* image, const std::string& key) {
@@ -281,17 +276,14 @@
         if (it != textures_.end()) return it->second.get();
     }
     if (!image) return nullptr;
-    auto* texture = new OWTexture2D;
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
+    auto texture = OWRef<OWTexture2D>::adopt(new OWTexture2D);
+    if (!texture->initWithImage(image)) return nullptr;
     if (!key.empty()) {
         textures_[key] = texture;
-        texture->release();
-        return texture;
-    }
-    return owAutorelease(texture);
+        return texture.get();
+    }
+    // The pool gets an owner of its own; the handle lets go of its one here.
+    return owAutorelease(owRetain(texture.get()));
 }
 
 // ---------------------------------------------------------- background loads
@@ -343,7 +335,13 @@
                 // a purge on the main thread could otherwise free the texture
                 // between addImage's answer and this thread's retain.
                 std::lock_guard<std::recursive_mutex> dictLock(dictLock_);
-                result = addImage(async->data());
+                try {
+                    result = addImage(async->data());
+                } catch (const std::exception& e) {
+                    // Nobody above this thread could take it: a load that
+                    // raises is a failed load, answered with nullptr.
+                    std::fprintf(stderr, "OWTextureCache: loading %s raised %s\n", async->data().c_str(), e.what());
+                }
             }
             // The upload must be complete before the main thread draws with it.
             glFinish();
